The tests for dragged steps barely cover the modifier keys. The box table tries Shift and Ctrl one at a time but never together, and it has no star drawn from its centre. Dragged lines need cases for Shift in several directions and on both sides of the point where the angle changes, and for Ctrl. The size label is only checked for drags without a modifier. Please extend the tests to cover these combinations, so that a regression in what a user gets while holding a key is noticed. Existing checks must stay.

createDraggedStep() takes a press, a pointer and Modifiers, and Modifiers has two independent flags. proportional stands for Shift and asks for a square box or a line at a multiple of 15 degrees. fromCentre stands for Ctrl and makes the press the centre of the box. Two flags give four combinations, and a user can hold any of them during a drag. The tests should therefore treat the modifiers as a real input and not as an occasional extra.

The box table defines three values for its modifiers column: plain, shift and ctrl. No constant has both flags set, so no row can describe a drag with both keys held. That combination is the one most likely to break on its own. An implementation can compute a square from a corner correctly, and a centred box correctly, and still apply the two adjustments wrongly when both are requested.

The label test has a larger gap. Its table has no modifiers column at all, and the body calls createDraggedStep() with an empty Modifiers. Every label it checks therefore belongs to a plain drag. The label is what the user reads while holding Shift to get a circle, so the tests should confirm that it reports the adjusted size and not the raw distance to the pointer.

For lines, the check I can build on drags from (100, 100) to (200, 104) with Shift and expects angle 0 and length 100. This pins one direction, close to level. It does not show that the angle changes in steps of 15 degrees, because an implementation that snaps to multiples of 45 or 90 degrees gives the same result for this pointer.

I add a fourth constant, both, to the box table and append rows that use the columns already there. The checks that run on each row need no change, because the expected box carries all the information. A separate test for the combined keys would have to repeat the setup of tool, sides, fill and contour width, and it would gain nothing.

One row shows the combined case well. The press is at (100, 100) and the pointer at (130, 120), so the distances are 30 and 20. With Ctrl alone the box would be 60 by 40, starting at (70, 80). With both keys the longer distance counts on each side of the press, which gives a 60 by 60 box starting at (70, 70). If either flag were lost, the box would have a different size or a different position.

I also want a filled polygon in that table with both keys. Its pointer is at (80, 150), so the longer distance is 50 downwards and the box runs from 50 to 150 on both axes. I give it four sides deliberately. Vertex 0 lies on the positive x axis, so four vertices touch all four edges of a square box symmetrically. The expectation then does not depend on how a less symmetrical outline is fitted.

Stars need slightly different reasoning, because their box is always square. With Ctrl and a pointer at (160, 120), the longer distance of 60 gives a box from 40 to 160 on both axes. Holding Shift as well must change nothing, so a second star row has the same pointer and the same box with both keys. Six tips make the star symmetrical about its centre, and its height can fill the box exactly.

Lines get a table of their own with the pointer, the modifiers, the expected length and the expected end point. They do not fit into the box table, since a line has a start and a direction and no box to fill. I compare the end point and not angle(), because the same direction can be stored as a negative angle or as one above 180 degrees. A test of the modifiers should not decide between those two forms.

The two rows around the change of angle matter most. Half of a 15 degree step is 7.5 degrees. A pointer at (200, 112) is about 6.8 degrees off level, so the line stays level and ends at (200, 100). A pointer at (200, 114) is about 8 degrees off, so the line turns to 15 degrees. Its distance along that direction is about 100.2, which is stored as 100, and the end point is close to (196.59, 125.88).

Line lengths are whole numbers, so I avoid pointers whose projected length lies near a half. For the pointer at (160, 180) the nearest multiple is 60 degrees and the distance along it is about 99.28, so the length is 99. The end point follows from that stored length, at about (149.5, 185.74). Since the literals in the table have two decimals, the comparison allows a hundredth of a pixel.

Ctrl concerns the centre of a box, and a line has none. The documented behaviour is a line from the press towards the pointer, and lineSpan() accepts only the proportional flag. A Ctrl drag to (40, 20) must therefore still start at (100, 100), have length 100 and end at the pointer. One more row holds both keys and expects the same level line that Shift alone gives.

The label table needs a modifiers column, and the rows already in it then have to supply a value. They take plain, so what they check stays the same. For a pointer at (160, 120), the present call would describe an ellipse as 60 × 20, while the new Shift row expects 60 × 60. A filled ellipse dragged with Ctrl to (130, 120) must read 60 × 40, twice each distance from the press.

The remaining label rows cover a polygon with both keys, a line held straight down with Shift and a star from its centre. The line row expects 100 · 90°, so its text has to come from the snapped direction and not from the pointer at (104, 200). The end point check uses std::hypot, so I include cmath directly. Nothing outside the tests has to change, because all of these expectations describe how the modifiers are already meant to work.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 // Builds a step and casts it to the expected class. QVERIFY cannot be used here, because it
@@ -51,6 +52,8 @@
     void aDraggedShapeFillsTheDragsBox();
     void aDraggedShapeTakesTheDragsSize();
     void aDraggedLineRunsToThePointer();
+    void aDraggedLineFollowsTheModifiers_data();
+    void aDraggedLineFollowsTheModifiers();
     void aDragSizesOnlyShapesAndLines();
     void theLabelSaysWhatTheDragMade_data();
     void theLabelSaysWhatTheDragMade();
@@ -270,6 +273,7 @@
     const Modifiers plain;
     const Modifiers shift{true, false};
     const Modifiers ctrl{false, true};
+    const Modifiers both{true, true};
     // Every drag starts at (100, 100).
     QTest::newRow("ellipse down and right")
         << DrawingTool::roundShape << qint64(3) << false << QPointF(160, 140) << plain
@@ -305,6 +309,28 @@
     // although the pointer stopped at 60.
     QTest::newRow("filled star up and left") << DrawingTool::star << qint64(6) << true
                                              << QPointF(40, 60) << plain << QRectF(40, 40, 60, 60);
+    // The square grows towards the pointer, so up and left of the press it ends at the press.
+    QTest::newRow("circle up and left with Shift")
+        << DrawingTool::roundShape << qint64(3) << false << QPointF(70, 40) << shift
+        << QRectF(40, 40, 60, 60);
+    QTest::newRow("filled ellipse from its centre with Ctrl")
+        << DrawingTool::roundShape << qint64(3) << true << QPointF(60, 120) << ctrl
+        << QRectF(60, 80, 80, 40);
+    // With both keys the press is the centre and the longer distance, here 30 to the right, is
+    // half the side of the square.
+    QTest::newRow("circle from its centre with Shift and Ctrl")
+        << DrawingTool::roundShape << qint64(3) << false << QPointF(130, 120) << both
+        << QRectF(70, 70, 60, 60);
+    QTest::newRow("filled square from its centre with Shift and Ctrl")
+        << DrawingTool::polygon << qint64(4) << true << QPointF(80, 150) << both
+        << QRectF(50, 50, 100, 100);
+    // A star's box is square already, so Shift adds nothing to Ctrl.
+    QTest::newRow("filled star from its centre with Ctrl")
+        << DrawingTool::star << qint64(6) << true << QPointF(160, 120) << ctrl
+        << QRectF(40, 40, 120, 120);
+    QTest::newRow("star from its centre with Shift and Ctrl")
+        << DrawingTool::star << qint64(6) << false << QPointF(160, 120) << both
+        << QRectF(40, 40, 120, 120);
 }
 
 void StepFactoryTest::aDraggedShapeFillsTheDragsBox() {
@@ -415,6 +441,57 @@
     QCOMPARE(settings.lineLength(), qint64(10));
 }
 
+void StepFactoryTest::aDraggedLineFollowsTheModifiers_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<Modifiers>("modifiers");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QPointF>("end");
+    const Modifiers shift{true, false};
+    const Modifiers ctrl{false, true};
+    const Modifiers both{true, true};
+    // Every drag starts at (100, 100). Shift turns the line to the nearest multiple of 15 degrees,
+    // so the angle changes at 7.5 degrees: these two pointers are about 6.8 and 8 degrees off.
+    QTest::newRow("Shift, less than half a step off level")
+        << QPointF(200, 112) << shift << qint64(100) << QPointF(200, 100);
+    QTest::newRow("Shift, more than half a step off level")
+        << QPointF(200, 114) << shift << qint64(100) << QPointF(196.59, 125.88);
+    // About 53 degrees, held at 60. The pointer's distance along that direction is 99.28, and the
+    // line's length is a whole number.
+    QTest::newRow("Shift, a steep line")
+        << QPointF(160, 180) << shift << qint64(99) << QPointF(149.5, 185.74);
+    QTest::newRow("Shift, nearly straight down")
+        << QPointF(104, 200) << shift << qint64(100) << QPointF(100, 200);
+    QTest::newRow("Shift, nearly level to the left")
+        << QPointF(0, 104) << shift << qint64(100) << QPointF(0, 100);
+    QTest::newRow("Shift, nearly straight up")
+        << QPointF(96, 0) << shift << qint64(100) << QPointF(100, 0);
+    // Ctrl centres a box, and a line has none: it still starts at the press.
+    QTest::newRow("Ctrl changes nothing")
+        << QPointF(40, 20) << ctrl << qint64(100) << QPointF(40, 20);
+    QTest::newRow("Shift and Ctrl, as with Shift alone")
+        << QPointF(200, 112) << both << qint64(100) << QPointF(200, 100);
+}
+
+// Compares the end point and not the angle, because one direction can be written as several
+// angles, such as -90 and 270 degrees.
+void StepFactoryTest::aDraggedLineFollowsTheModifiers() {
+    QFETCH(QPointF, pointer);
+    QFETCH(Modifiers, modifiers);
+    QFETCH(qint64, length);
+    QFETCH(QPointF, end);
+    DrawingSettings settings;
+    settings.setDrawingTool(DrawingTool::line);
+    const auto line = std::dynamic_pointer_cast<Line>(
+        step_factory::createDraggedStep(settings, {100, 100}, pointer, modifiers));
+    QVERIFY(line);
+    QCOMPARE(line->center(), QPointF(100, 100));
+    QCOMPARE(line->length(), length);
+    // The table gives the end points to two decimals.
+    const QPointF miss = line->endPoint() - end;
+    QVERIFY2(std::hypot(miss.x(), miss.y()) <= 0.01,
+             qPrintable(QString("%1 %2").arg(line->endPoint().x()).arg(line->endPoint().y())));
+}
+
 // sizesByDrag() and createDraggedStep() must agree: a tool that is not sized by dragging gets null
 // here, even one such as the pen that createStep() does serve.
 void StepFactoryTest::aDragSizesOnlyShapesAndLines() {
@@ -433,30 +510,48 @@
     QTest::addColumn<DrawingTool>("tool");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<Modifiers>("modifiers");
     QTest::addColumn<QString>("label");
+    const Modifiers plain;
+    const Modifiers shift{true, false};
+    const Modifiers ctrl{false, true};
+    const Modifiers both{true, true};
     // Every drag starts at (100, 100).
-    QTest::newRow("ellipse") << DrawingTool::roundShape << false << QPointF(160, 140.5)
+    QTest::newRow("ellipse") << DrawingTool::roundShape << false << QPointF(160, 140.5) << plain
                              << QString("60 × 40.5");
     // The label gives the outer size, which the contour has. With a contour width of 4 the body's
     // radii are 26 and 16, and measuring the body would read 52 × 32.
     QTest::newRow("filled ellipse, by its contour")
-        << DrawingTool::roundShape << true << QPointF(40, 60) << QString("60 × 40");
-    QTest::newRow("square") << DrawingTool::polygon << true << QPointF(200, 150)
+        << DrawingTool::roundShape << true << QPointF(40, 60) << plain << QString("60 × 40");
+    QTest::newRow("square") << DrawingTool::polygon << true << QPointF(200, 150) << plain
                             << QString("100 × 50");
     // Straight up is -90 degrees on a screen where angles turn clockwise; the label shows it as a
     // positive angle, 360 - 90 = 270.
     QTest::newRow("line up, turned clockwise from the right")
-        << DrawingTool::line << false << QPointF(100, 50) << QString("50 · 270°");
+        << DrawingTool::line << false << QPointF(100, 50) << plain << QString("50 · 270°");
     // The 60 by 60 box gives an outer radius of 30. The test leaves the star's radii at their
     // defaults of 30 and 60, so the inner one is half of it, 15.
     QTest::newRow("star, its inner radius half the outer")
-        << DrawingTool::star << false << QPointF(160, 160) << QString("radius 30 / 15");
+        << DrawingTool::star << false << QPointF(160, 160) << plain << QString("radius 30 / 15");
+    // With a modifier the label gives the size of the shape, not the pointer's distance from the
+    // press, which is 60 by 20 in the first of these rows and 30 by 20 in the second.
+    QTest::newRow("circle with Shift") << DrawingTool::roundShape << false << QPointF(160, 120)
+                                       << shift << QString("60 × 60");
+    QTest::newRow("filled ellipse from its centre with Ctrl")
+        << DrawingTool::roundShape << true << QPointF(130, 120) << ctrl << QString("60 × 40");
+    QTest::newRow("square from its centre with Shift and Ctrl")
+        << DrawingTool::polygon << false << QPointF(150, 120) << both << QString("100 × 100");
+    QTest::newRow("line held straight down with Shift")
+        << DrawingTool::line << false << QPointF(104, 200) << shift << QString("100 · 90°");
+    QTest::newRow("star from its centre with Ctrl")
+        << DrawingTool::star << false << QPointF(130, 110) << ctrl << QString("radius 30 / 15");
 }
 
 void StepFactoryTest::theLabelSaysWhatTheDragMade() {
     QFETCH(DrawingTool, tool);
     QFETCH(bool, filled);
     QFETCH(QPointF, pointer);
+    QFETCH(Modifiers, modifiers);
     QFETCH(QString, label);
     DrawingSettings settings;
     settings.setDrawingTool(tool);
@@ -465,7 +560,7 @@
     // Affects the filled rows alone. It is wide enough that a label taken from the body instead of
     // the contour would show a different size.
     settings.setContourWidth(4);
-    const StepPtr step = step_factory::createDraggedStep(settings, {100, 100}, pointer, {});
+    const StepPtr step = step_factory::createDraggedStep(settings, {100, 100}, pointer, modifiers);
     QCOMPARE(size_label::describe(*step), label);
 }
 
